In compute_bridge_selfexcited_forces, the four memory states of a station all take the change of section value 1, and they never fade. A deck whose aerodynamic memory follows its vertical motion or rotation, or dies out with time, cannot be described. Let selfexcited_coefficients optionally say this for each state, where column i stands for state i. Row 3 gives the decay rate, in the sense update_indicial_state already uses, and row 4 gives the driving section value, 1 to 6. Tables without these rows, or with zeros in them, must give the same forces as today.

The memory part of compute_bridge_selfexcited_forces is one subtraction and one loop. The subtraction forms change as m1[0] - m3[0], and the loop adds that number to the previous value of each of the four states. All four states therefore receive the same increment in every step, and whatever a state has gathered stays in it indefinitely. Only states 4 and 2 reach a force: state 4 enters the lift and state 2 enters the moment.

Two things are missing. First, the driving motion is fixed to section value 1. The section transfer matrices are documented to leave row 1 at 0, so section values that come through them probably never drive a memory at all, even when the deck heaves or twists. Second, aerodynamic memory should fade, and nothing in the loop lets it. The header already declares a decaying step, update_indicial_state, but this loop does not use it.

The natural place for the new input is the table the function already reads. Rows 1 and 2 of selfexcited_coefficients hold the moment and lift coefficients, and a lookup that the table does not reach returns 0. Rows 3 and 4 can therefore be optional without any new field in WindParameters. I let column i of both rows describe memory state i, so columns 1 to 4 are used. The driving section value is stored as a whole number in a float, which the spring table already does with its law codes.

I considered switching the driver for everyone, for example lift memory to section value 3 and moment memory to section value 4. That would change the result for any caller that relies on section value 1 today, and it would still leave the decay undescribed. I also considered writing the exponentials directly into the loop, but that would duplicate the formula in update_indicial_state. Calling that routine keeps a single definition of the decay, including its rule that a deck without a width adds the increment undecayed.

Compatibility rests on what the routine does with a decay of 0. Both exponentials are then exactly 1, so the new state is the increment plus the old state, which is the sum the loop forms now with its operands swapped. Float addition gives the same result in either order. With the driver falling back to section value 1, a two-row table, an empty table, or a larger table with zeros in rows 3 and 4 produces the same memory and the same forces.

Take a deck with B = 20 and U = 20, a time step of 0.01, and a previous value of 2.0 in state 4. Let section value 1 stay at 0 while section value 3 moves from 0.4 to 0.5. The present lines compute a change of 0 and leave state 4 at 2.0, whatever rows 3 and 4 contain. With 0.5 in row 3 and 3 in row 4 of column 4, the decay rate is 0.5 per second. The increment of 0.1 is then scaled by exp(-0.0025), about 0.9975, and the old value by exp(-0.005), about 0.9950. State 4 becomes about 2.0898, and the lift memory term uses that value. With the same motion and only two rows, state 4 is still 2.0.

Bad table values need a defined meaning, because the driver becomes an index into m1 and m3. A value below 1, or of 7 or more, falls back to section value 1, so the index cannot leave the six entries. A fractional value such as 3.5 is cut to 3. A decay rate that is negative would make a state grow without bound, so I treat anything that is not positive as no decay.

The step length comes from ctx.solution.time_step, which is the step of the run. Each state is computed from station_prev_memory, as it is now, so evaluating the same step twice does not apply the decay twice. This does assume that the previous tables are one full time step old. The header says they are copied at the end of a time step, so that should hold, but a scheme that evaluates inside a step would still need to be checked.

Since the table now has four kinds of row, bare numbers in the lookups become hard to follow. I want named constants for the rows and for the two states that feed a force, because someone filling row 3 has to know that column 4 acts on the lift and column 2 on the moment. The force formulas themselves keep their factors and order.

A test should pin down four things: a two-row table gives the same states and forces as before; a decay rate alone reproduces update_indicial_state for section value 1; a driver of 3 or 4 follows that section value and ignores the first; and a driver of 0 or 7 behaves like 1. It is also worth giving the four columns different settings and checking that each state follows only its own column.

@@ -6,12 +6,39 @@
 
 namespace {
 
+// Rows of the self-excited coefficient table. Rows 1 and 2 hold the force
+// coefficients. Rows 3 and 4 are optional: their column i (1 to 4) describes
+// memory state i.
+constexpr std::int32_t kMomentRow = 1;
+constexpr std::int32_t kLiftRow = 2;
+constexpr std::int32_t kMemoryDecayRow = 3;   // decay rate b in the reduced time of the deck
+constexpr std::int32_t kMemoryDriverRow = 4;  // driving section value 1..6, an integer held as a real
+
+// The memory states that enter the forces.
+constexpr std::int32_t kMemoryStateCount = 4;
+constexpr std::int32_t kMomentMemoryState = 2;
+constexpr std::int32_t kLiftMemoryState = 4;
+
 // Coefficient (row, column) of the self-excited coefficient table; 0 when the
 // table does not reach it.
 float selfexcited_coefficient(const WindParameters& wind, std::int32_t row, std::int32_t column) {
   const Array2<float>& k = wind.selfexcited_coefficients;
   if (row > k.extent(1) || column > k.extent(2)) return 0.0f;
   return k(row, column);
+}
+
+// Decay rate of a memory state; 0 (the state does not fade) when the table
+// gives none or one that is not positive.
+float memory_decay(const WindParameters& wind, std::int32_t state) {
+  const float decay = selfexcited_coefficient(wind, kMemoryDecayRow, state);
+  return decay > 0.0f ? decay : 0.0f;
+}
+
+// Section value (1..6) whose change drives a memory state; 1 when the table
+// gives none or one outside 1..6.
+std::int32_t memory_driver(const WindParameters& wind, std::int32_t state) {
+  const float driver = selfexcited_coefficient(wind, kMemoryDriverRow, state);
+  return driver >= 1.0f && driver < 7.0f ? static_cast<std::int32_t>(driver) : 1;
 }
 
 }  // namespace
@@ -56,26 +83,32 @@
   const WindParameters& wind = ctx.wind;
   const std::int32_t k = station;
 
-  // The memory states take the change of section value 1 over the step.
-  const float change = m1[0] - m3[0];
-  for (std::int32_t i = 1; i <= 4; ++i) b.station_memory(i, k) = b.station_prev_memory(i, k) + change;
+  // Each memory state takes the change of its driving section value over the
+  // step and fades at its own decay rate (section value 1 and no decay unless
+  // the table says otherwise).
+  const float time_step = ctx.solution.time_step;
+  for (std::int32_t i = 1; i <= kMemoryStateCount; ++i) {
+    const std::int32_t d = memory_driver(wind, i) - 1;
+    update_indicial_state(ctx, memory_decay(wind, i), time_step, m1[d], m3[d], b.station_memory(i, k),
+                          b.station_prev_memory(i, k));
+  }
 
   const float rho = wind.air_density;
   const float u = wind.mean_wind_speed;
   const float width = deck_reference_width(wind);
-  const float lift_displacement = selfexcited_coefficient(wind, 2, 1);
-  const float lift_velocity = selfexcited_coefficient(wind, 2, 2);
-  const float lift_memory = selfexcited_coefficient(wind, 2, 4);
-  const float moment_displacement = selfexcited_coefficient(wind, 1, 1);
-  const float moment_velocity = selfexcited_coefficient(wind, 1, 2);
-  const float moment_memory = selfexcited_coefficient(wind, 1, 4);
+  const float lift_displacement = selfexcited_coefficient(wind, kLiftRow, 1);
+  const float lift_velocity = selfexcited_coefficient(wind, kLiftRow, 2);
+  const float lift_memory = selfexcited_coefficient(wind, kLiftRow, 4);
+  const float moment_displacement = selfexcited_coefficient(wind, kMomentRow, 1);
+  const float moment_velocity = selfexcited_coefficient(wind, kMomentRow, 2);
+  const float moment_memory = selfexcited_coefficient(wind, kMomentRow, 4);
 
   for (int c = 0; c < 6; ++c) force[c] = 0.0f;
   force[2] = rho * u * u * length * lift_displacement * m1[2] + rho * u * width * length * lift_velocity * m2[2] +
-             rho * u * u * width * width * lift_memory * b.station_memory(4, k);
+             rho * u * u * width * width * lift_memory * b.station_memory(kLiftMemoryState, k);
   force[3] = rho * u * u * width * width * length * moment_displacement * m1[3] +
              rho * u * width * width * width * length * moment_velocity * m2[3] +
-             rho * u * u * width * width * moment_memory * b.station_memory(2, k);
+             rho * u * u * width * width * moment_memory * b.station_memory(kMomentMemoryState, k);
 }
 
 void update_indicial_state(const RunContext& ctx, float decay, float time_step, float driving_new,
